The audit posting benchmarks report database cost unevenly. Only the first post of already known products gives `pg_cpu_ms_per_post`. The re-posts give just `round_trips`, while the first posts of new products, the bare libpq writers and the read-back give neither. The service therefore can't be compared with its bare baselines on what PostgreSQL itself spends. Please have every benchmark in the file report both counters, covering only its timed work, with the same names and per-post meaning. The processor time must also stay correct when a database session ends around a measurement.

The point of these benchmarks is comparison: the same machine goes through the service and through bare libpq, and the difference is the cost of the layer. `MeasureProcessCPUTime` covers only the benchmark process, while PostgreSQL runs in processes of its own, so its share has to come from somewhere else. That is the job of `pg_cpu_ms_per_post`, and `round_trips` adds the number of statements.

At present `BM_FirstPostOverHttp` works both counters out inline. `BM_UnchangedRepostOverHttp` and `BM_RepostWith500MoreOverHttp` set only `round_trips`. `BM_FirstPostNewProductsOverHttp`, `BM_FirstPostNewProductsBareSetBased`, `BM_FirstPostBareLibpq` and `BM_StoredMachineReadBareLibpq` set neither. A reader can see that a service post takes longer than a bare one, but not whether the extra time is spent in this process or in the database.

Copying the inline block into six more functions would work, but it holds three rules that are easy to get wrong: only thread 0 measures, the result is divided by iterations times threads, and the counted post happens after the loop. I prefer one small class, `DatabaseCost`, with `Begin`, `End` and `Report`. The benchmark then only says where its timed work lies and how to do it once more.

The way processor time is read has to change as well. `DatabaseCpuMs` returns one sum over all sessions of the catalog, and the caller subtracts two such sums. That is only right when the sessions present at the first reading are still there at the second. The service probably keeps its connections open, so the error has been small so far. Each bare benchmark, however, opens a connection of its own and closes it at the end, and the benchmark library may call the function several times to settle the iteration count.

Suppose a service session stands at 400 ms, and a bare session that is just closing stands at 250 ms when the first reading happens. The first sum is 650 ms. If the service session then reaches 480 ms and the closing one is gone, the present subtraction gives 480 minus 650, which is -170 ms. With readings kept per process id, only the session alive at the end counts, and the result is 80 ms.

So the reading becomes `SessionsCpuMs`, a map from process id to milliseconds. `End` walks the sessions that exist at that moment and subtracts what each had at `Begin`. A session that was not there at `Begin` gets zero from the map's `operator[]`, which is right, because everything it has used was used since then. A session that ends inside the measured window is still lost. I accept that and say so in a comment, since its `/proc` entry is gone by then.

The same function has a second weakness around ended sessions. The process ids come from a query and the files are opened afterwards, so a backend can exit in between. `std::getline` then leaves `line` empty, `rfind` returns `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. That would end the whole run. More readings make this more likely, so a failed read now skips that process id.

For most benchmarks one `Begin` before the loop and one `End` after it are enough. The paused part only builds an audit in memory, which costs the database nothing. Keeping the readings outside the loop also limits rounding, because `/proc` counts in clock ticks, commonly 10 ms each, and a long window makes a tick insignificant.

`BM_RepostWith500MoreOverHttp` is the exception. Every iteration first stores a machine with 1,500 programs, and that post is paused out of the timing. A window around the whole loop would charge that first post to the re-post. Here `Begin` and `End` therefore sit inside the iteration, next to `ResumeTiming` and `PauseTiming`, and the class adds up the pieces. A single piece is coarse because of the ticks, but the rounding goes both ways and evens out over the iterations.

That benchmark also has a `round` lambda with a `timed` flag that returns either a statement count or a dummy 0.0. With the cost object in place this double role is unnecessary. A lambda that stores a fresh machine and prepares its larger audit serves both the loop and the final count, and the timing calls can then be read directly in the loop.

With several threads, only thread 0 may take the readings, because they cover the sessions of all posters. The present code relies on the loop's start and end being points where all threads wait for each other, and that stays so: `Begin` comes before the loop and `End` after it. `Report` divides by `iterations() * threads()` exactly as now, so the existing first-post counters keep their meaning. The audit for the counted post is built inside the callback, so threads that do not measure do not build one.

The counted post must be of the same kind as the timed ones. For the new-product benchmarks it needs a new machine name that also prefixes the products, otherwise it would find them in the catalogue. Both benchmarks build such audits the same way, so a small helper, `AuditOfNewProducts`, keeps the two in step. The cost is that each run leaves one more machine and its products in the database. The catalogue grows during these benchmarks anyway, and the extra post lies outside the timing.

`BM_StoredMachineReadBareLibpq` posts nothing, yet it stands for the reading that a re-post has to do, so its numbers belong in the same columns. I keep the counter name and explain this in the header comment. Its four statements move into a lambda used by the loop and by `Report`. `round_trips` should therefore be 4 there, which is also a simple check of the counting.

No test covers a benchmark's counters, so the check is a run under the cluster script. Every row should show both counters, processor time should never be negative, and the read-back should show 4. The first-post `round_trips` should match what they were, because the same post is counted in the same way. Each count probably adds a noticeable pause after its loop while statement logging is switched on and off, so the whole run takes somewhat longer, but none of that falls within the measured time.

@@ -6,8 +6,9 @@
 // one statement per table (at both sizes, the products new), and reading the stored machine back; and the first post with the tables' write-generation triggers switched
 // off. The database is new and PostgreSQL never analyses it (the automatic analysis is off): only
 // the system's own statistics refreshes run. The process CPU time is the layer's own (the database
-// runs apart; "pg_cpu_ms_per_post" is what its sessions spent on a first post); "round_trips" counts
-// the statements the database received for one post. Run
+// runs apart). Each benchmark also reports "pg_cpu_ms_per_post", what the database's sessions spent
+// on one post, and "round_trips", the statements the database received for it; reading the stored
+// machine back counts as one post there. Run
 // under scripts/with-postgres, with --benchmark_repetitions=3 for medians.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -116,26 +118,28 @@
   }
 }
 
-// The processor time, in ms, that the catalog's sessions have used so far, read from /proc: the
-// cluster runs on this machine, and what PostgreSQL spends on a post is no part of this process's.
-double DatabaseCpuMs() {
+// The processor time, in ms, that each of the catalog's sessions has used so far, by process id,
+// read from /proc: the cluster runs on this machine, and what PostgreSQL spends on a post is no
+// part of this process's.
+std::map<std::string, double> SessionsCpuMs() {
   const std::string pids = QueryValue(TheScene().catalog,
                                       "SELECT string_agg(pid::text, ' ') FROM pg_stat_activity"
                                       " WHERE datname = current_database() AND pid <> pg_backend_pid()");
   std::istringstream list(pids);
-  double ticks = 0;
+  const double ms_per_tick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::map<std::string, double> sessions;
   for (std::string pid; list >> pid;) {
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string line;
-    std::getline(stat, line);
+    if (!std::getline(stat, line)) continue;  // the session ended meanwhile
     // After the command name in parentheses: state is field 3, utime and stime fields 14 and 15.
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     std::string skipped;
     for (int n = 3; n <= 13; ++n) fields >> skipped;
     double user = 0, system = 0;
-    if (fields >> user >> system) ticks += user + system;
-  }
-  return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (fields >> user >> system) sessions[pid] = (user + system) * ms_per_tick;
+  }
+  return sessions;
 }
 
 // The statements the cluster logs while `work` runs (log_statement is on only meanwhile).
@@ -165,10 +169,40 @@
   return count;
 }
 
+// What the database spends on a benchmark's timed work, for the benchmark's counters. The first
+// thread measures for every poster, on whichever sessions served them.
+class DatabaseCost {
+ public:
+  explicit DatabaseCost(benchmark::State& state) : state_(state), measures_(state.thread_index() == 0) {}
+
+  // Begin and End enclose timed work, outside the timing themselves; the pieces add up.
+  void Begin() {
+    if (measures_) before_ = SessionsCpuMs();
+  }
+  void End() {
+    if (!measures_) return;
+    // A session opened since Begin counts from nothing; one that ended since is left out.
+    for (const auto& [pid, ms] : SessionsCpuMs()) spent_ms_ += ms - before_[pid];
+  }
+  // After the loop: `once` does one iteration's timed work again, and its statements are counted.
+  void Report(const std::function<void()>& once) {
+    if (!measures_) return;
+    state_.counters["pg_cpu_ms_per_post"] = spent_ms_ / static_cast<double>(state_.iterations() * state_.threads());
+    state_.counters["round_trips"] = static_cast<double>(StatementsOf(once));
+  }
+
+ private:
+  benchmark::State& state_;
+  const bool measures_;
+  std::map<std::string, double> before_;
+  double spent_ms_ = 0;
+};
+
 void BM_FirstPostOverHttp(benchmark::State& state) {
   Scene& scene = TheScene();
   ServiceClient client(scene.host.Url());
-  const double database_cpu = state.thread_index() == 0 ? DatabaseCpuMs() : 0;
+  DatabaseCost cost(state);
+  cost.Begin();
   for (auto _ : state) {
     state.PauseTiming();
     const auto audit = Audit(scene.NewName(), kInstalls);
@@ -176,13 +210,8 @@
     Post(client, *audit, state);
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    // Every poster's posts, on whichever sessions served them.
-    state.counters["pg_cpu_ms_per_post"] =
-        (DatabaseCpuMs() - database_cpu) / static_cast<double>(state.iterations() * state.threads());
-    const auto audit = Audit(scene.NewName(), kInstalls);
-    state.counters["round_trips"] = static_cast<double>(StatementsOf([&] { Post(client, *audit, state); }));
-  }
+  cost.End();
+  cost.Report([&] { Post(client, *Audit(scene.NewName(), kInstalls), state); });
 }
 BENCHMARK(BM_FirstPostOverHttp)
     ->Threads(1)
@@ -191,19 +220,27 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The audit of a new machine with the benchmark's number of programs, their products named after it.
+std::unique_ptr<contract::TMachineAudit> AuditOfNewProducts(const std::string& name, const benchmark::State& state) {
+  return Audit(name, static_cast<int>(state.range(0)), name + " ");
+}
+
 // A machine of 1,500 or 10,000 programs, each post's products new to the catalogue, which grows
 // by them: the same work at two sizes.
 void BM_FirstPostNewProductsOverHttp(benchmark::State& state) {
   Scene& scene = TheScene();
   ServiceClient client(scene.host.Url());
+  DatabaseCost cost(state);
+  cost.Begin();
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string name = scene.NewName();
-    const auto audit = Audit(name, static_cast<int>(state.range(0)), name + " ");
+    const auto audit = AuditOfNewProducts(scene.NewName(), state);
     state.ResumeTiming();
     Post(client, *audit, state);
   }
+  cost.End();
   state.SetItemsProcessed(state.iterations());
+  cost.Report([&] { Post(client, *AuditOfNewProducts(scene.NewName(), state), state); });
 }
 BENCHMARK(BM_FirstPostNewProductsOverHttp)
     ->Arg(kInstalls)
@@ -238,31 +275,37 @@
   ServiceClient client(scene.host.Url());
   const auto audit = Audit(scene.NewName(), kInstalls);
   Post(client, *audit, state);
+  DatabaseCost cost(state);
+  cost.Begin();
   for (auto _ : state) Post(client, *audit, state);
-  state.counters["round_trips"] = static_cast<double>(StatementsOf([&] { Post(client, *audit, state); }));
+  cost.End();
+  cost.Report([&] { Post(client, *audit, state); });
 }
 BENCHMARK(BM_UnchangedRepostOverHttp)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_RepostWith500MoreOverHttp(benchmark::State& state) {
   Scene& scene = TheScene();
   ServiceClient client(scene.host.Url());
-  auto round = [&](bool timed) {
+  DatabaseCost cost(state);
+  std::unique_ptr<contract::TMachineAudit> after;
+  // Posts a new machine and makes `after`, its audit with 500 programs more.
+  auto store_machine = [&] {
     const std::string name = scene.NewName();
-    const auto before = Audit(name, kInstalls);
-    const auto after = Audit(name, kInstalls + kMoreInstalls);
-    Post(client, *before, state);
-    if (!timed) return static_cast<double>(StatementsOf([&] { Post(client, *after, state); }));
+    Post(client, *Audit(name, kInstalls), state);
+    after = Audit(name, kInstalls + kMoreInstalls);
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    store_machine();
+    cost.Begin();  // here, not before the loop: the machine's first post is not the re-post's cost
     state.ResumeTiming();
     Post(client, *after, state);
     state.PauseTiming();
-    return 0.0;
-  };
-  for (auto _ : state) {
-    state.PauseTiming();
-    round(true);
+    cost.End();
     state.ResumeTiming();
   }
-  state.counters["round_trips"] = round(false);
+  store_machine();
+  cost.Report([&] { Post(client, *after, state); });
 }
 BENCHMARK(BM_RepostWith500MoreOverHttp)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -402,13 +445,16 @@
 // BM_FirstPostNewProductsOverHttp.
 void BM_FirstPostNewProductsBareSetBased(benchmark::State& state) {
   Bare db;
+  DatabaseCost cost(state);
+  cost.Begin();
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string name = "bare-" + TheScene().NewName();
-    const auto audit = Audit(name, static_cast<int>(state.range(0)), name + " ");
+    const auto audit = AuditOfNewProducts("bare-" + TheScene().NewName(), state);
     state.ResumeTiming();
     WriteBareSetBased(db, *audit, state);
   }
+  cost.End();
+  cost.Report([&] { WriteBareSetBased(db, *AuditOfNewProducts("bare-" + TheScene().NewName(), state), state); });
 }
 BENCHMARK(BM_FirstPostNewProductsBareSetBased)
     ->Arg(kInstalls)
@@ -419,12 +465,16 @@
 
 void BM_FirstPostBareLibpq(benchmark::State& state) {
   Bare db;
+  DatabaseCost cost(state);
+  cost.Begin();
   for (auto _ : state) {
     state.PauseTiming();
     const auto audit = Audit("bare-" + TheScene().NewName(), kInstalls);
     state.ResumeTiming();
     WriteBare(db, *audit, state);
   }
+  cost.End();
+  cost.Report([&] { WriteBare(db, *Audit("bare-" + TheScene().NewName(), kInstalls), state); });
 }
 BENCHMARK(BM_FirstPostBareLibpq)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -434,13 +484,18 @@
   const auto audit = Audit("bare-" + TheScene().NewName(), kInstalls);
   WriteBare(db, *audit, state);
   const std::string machine = db.Run("SELECT Id FROM qmMachines WHERE MachineName = $1", {audit->MachineName}, state);
-  for (auto _ : state) {
+  const auto read_back = [&] {
     db.Run("SELECT * FROM qmMachines WHERE Id = $1", {machine}, state);
     db.Run("SELECT d.*, k.* FROM qmPNPDevices d LEFT JOIN qmDisks k ON k.PNPDeviceId = d.Id WHERE d.MachineId = $1",
            {machine}, state);
     db.Run("SELECT * FROM qmMachinesSoftware WHERE MachineId = $1", {machine}, state);
     db.Run("UPDATE qmMachines SET LastAudited = now() WHERE Id = $1", {machine}, state);
-  }
+  };
+  DatabaseCost cost(state);
+  cost.Begin();
+  for (auto _ : state) read_back();
+  cost.End();
+  cost.Report(read_back);
 }
 BENCHMARK(BM_StoredMachineReadBareLibpq)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
